Let the serial adapter open a port by its name as well as by its path. Today `openDevice` takes its argument only as a path, so "COM3" or "3" ignores the port map, and a short name such as "ttyUSB0" or a stable name from `/dev/serial/by-id` or `/dev/serial/by-path` is not traced to its real device. The lock is meant to be taken under one canonical path per device, so such names should lead to that path too. Arguments that contain a slash, or that already exist as given, must keep their present meaning, and a name that matches nothing must still be tried as typed.

At present `openDevice` closes the old session, clears `FFailure` and hands its argument directly to `canonicalDevicePath`. That function resolves symlinks and dot segments, and for something that does not exist it gives back the cleaned path. It therefore works on paths, and nothing in `openDevice` turns a name into a path before calling it.

The consequence is easiest to see with a port number. Suppose `NETMODTOOL_COM3` is set to `/dev/ttyUSB1` and the caller passes "COM3". Unless the current directory holds an entry of that name, `canonicalDevicePath` finds nothing to resolve, and `canonical` is just "COM3". That is not empty, so the `NotFound` branch is skipped and the worker is asked to open "COM3". The port map, whose header this code already includes, is never consulted for the number.

Short names have a quieter problem. Suppose `/dev/modem` is a symlink to `/dev/ttyUSB0` and the caller passes "modem". Again `canonical` is only the cleaned text "modem". `QSerialPort` accepts short names, so the open may even succeed, but the device then probably gets its lock under a different name from the one used for `/dev/ttyUSB0`. The class promises that two spellings of one device cannot both hold it, and a short name is one more spelling.

I want a name to become a path before `canonicalDevicePath` runs, so that canonicalisation, the empty check and everything after them work on a real path. For "COM3" in the example above, the new step returns `/dev/ttyUSB1`, which is then canonicalised. For "modem" it returns `/dev/modem`, which `canonicalDevicePath` resolves to `/dev/ttyUSB0`. The signature stays the same, and `UComm`, which passes its device on to `openDevice`, needs no change.

Numbers should go through `resolvePortSpec` instead of a parser of my own, because it already understands "COM3", "com3" and "3" and respects the environment override. It returns nullopt for other bare names, so those need a lookup of their own. I search `/dev` first, then `/dev/serial/by-id` and `/dev/serial/by-path`, where udev keeps stable names for USB serial adapters. The alternative is to teach `canonicalDevicePath` about names, but that function belongs to the port map and is documented as resolving paths, so widening it could affect its other users.

Compatibility decides the order of the checks. An argument that contains a slash is a path and passes through untouched, and so does an empty argument. A bare name that exists relative to the current directory also passes through, because today it resolves to that entry and a caller may depend on it. The cost is that a file called "COM3" in the working directory hides the port number, which is exactly what happens now. Only after these checks do the port map and the device directories get a say.

A few lookups need care. `/dev/serial` exists but is a directory, so the name "serial" must not match it, and I skip directories. `QFileInfo::exists` is false for a dangling symlink, so a stale alias is passed over and the search goes on. An override may itself hold a short name, for example `NETMODTOOL_COM3=modem`, so the result of the port map goes through the same directory search unless it contains a slash. If the port map ever returns an empty string, I keep the argument as typed, so that an unmapped number does not turn into an empty path.

When nothing matches, the name goes on unchanged and the open fails or succeeds as it does today. I prefer that to returning `NotFound` early, because the worker's own open attempt and its classification of the error then remain the single source of the reason. One difference is noticeable: when "COM3" maps to a path and that open fails, the failure should now name the path that was tried, not the number. This fits the description of the `device` field in `TOpenFailure`.

A test can use the pseudo-terminal that the adapter's tests already open by path. With `NETMODTOOL_COM3` set to that path, `openDevice` with "COM3" should succeed. A second adapter that opens the same device by its path should then be refused, which pins down that both spellings share one lock. Passing the full path must still work, and a bare name that exists nowhere must still return false. The directory lookup depends on what the machine has under `/dev`, so I would leave the `by-id` case to a check with a real adapter.

@@ -1,6 +1,11 @@
 #include "USerialAdapter.h"
 
 #include "UPortMap.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 TSerialAdapter::TSerialAdapter(const TLineSettings& settings, QObject* parent)
     : QObject(parent), FWorker(new TSerialWorker(settings, QuietMs))
@@ -23,11 +28,53 @@
     FThread.wait();
 }
 
+namespace {
+
+// Where short device names are looked up, in this order: the system's own names
+// and aliases first, then the stable names udev gives to USB serial adapters.
+const char* const DeviceDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The path of the entry called name in the first device directory that has one;
+// empty when none has. Dangling links and directories (/dev/serial) do not count.
+QString findNamedDevice(const QString& name)
+{
+    for (const char* dir : DeviceDirs) {
+        const QString path = QDir(QString::fromLatin1(dir)).filePath(name);
+        const QFileInfo entry(path);
+        if (entry.exists() && !entry.isDir())
+            return path;
+    }
+    return {};
+}
+
+// The path meant by device, which may be a path, a numbered port ("COM3", "3")
+// or a short name ("ttyUSB0"). What exists as given is taken as given, and a name
+// that matches nothing comes back unchanged, so that the open says what is wrong.
+QString devicePathFor(const QString& device)
+{
+    if (device.isEmpty() || device.contains(QLatin1Char('/')) || QFileInfo::exists(device))
+        return device;
+
+    QString name = device;
+    const std::optional<QString> numbered = resolvePortSpec(device);
+    if (numbered && !numbered->isEmpty())
+        name = *numbered;
+    if (name.contains(QLatin1Char('/')))
+        return name;
+
+    // Also reached when a port's override is itself a short name.
+    const QString named = findNamedDevice(name);
+    return named.isEmpty() ? name : named;
+}
+
+} // namespace
+
 bool TSerialAdapter::openDevice(const QString& device)
 {
     close();
     FFailure = {};
-    const QString canonical = canonicalDevicePath(device);
+    // Names become paths first, so that they too end up under the one canonical lock.
+    const QString canonical = canonicalDevicePath(devicePathFor(device));
     if (canonical.isEmpty()) {
         FFailure.error = TOpenError::NotFound;
         return false;
